The colour benchmark can report good figures for work that never happened. When a load fails, its short time still counts as the fastest one. A failed load in the peak memory measurement passes for a very small one. If the Display P3 or sRGB profile comes back empty, the JPEG meant to carry it is untagged, and its ratio looks ideal. The program also exits with 0 after such failures. A run with a failed load or measurement should give no ratio, missing profiles should stop the program with a message, and both should end in exit status 1.

The benchmark exists to compare measured ratios with targets, and a target such as `<= 1.25` is met by any small number. A failure therefore must not turn into a small number, yet at present it does so in several ways. `TimedLoad` takes the time before it looks at the bitmap, calls `SkipWithError` when there is none, and then returns the elapsed seconds as if the load had worked.

`SkipWithError` marks the run as failed, but it does not leave the function that calls it. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself. Here the loop carries on: the time of the failed load goes into `times`, and `std::min` then takes it into `best`. A load that fails early is nearly always faster than one that decodes a picture, so it wins.

Suppose the untagged load takes 0.300 s and the Display P3 load fails after 0.001 s. Under the present lines `best[1]` becomes 0.001, and P3 over untagged comes to about 0.003, which looks like an excellent result. Under the new lines `TimedLoad` returns -1 for the failed load, and the function reports the failure and returns before anything reaches `best`.

The peak memory benchmark has a quieter form of the same fault. `PeakBytesOfLoad` runs the load in a child process and sends back the growth in resident memory, whatever the load returned. A load that returns 0 instead of a bitmap has allocated little, so `bytes` is small but usually not negative, and the check for `bytes < 0` lets it through. If the growth is one hundredth of the bitmap's size, `peakRatio` becomes 0.01 and is printed against the target of 1.25.

I can handle this without touching the shared helper, because the lambda itself runs in the child. If the bitmap is 0, the lambda calls `_exit(1)`. The child then ends before it writes to the pipe, the parent reads fewer bytes than a double holds, and `PeakBytesOfLoad` returns -1. That is the value this benchmark already treats as a failure. I use `_exit` rather than `exit` because a forked child should not run the parent's exit handlers or flush its buffered output a second time. The helper uses `_exit` for its own child too.

The existing check for a negative value is also incomplete. After a failed measurement the loop goes on, and `std::max(worst, bytes)` ignores the -1. If one iteration fails and another gives 1.1 times the bitmap's size, the ratio is still 1.1 and is printed like any other. Returning at the first failure keeps a partial set of measurements from becoming a result.

Returning early is not quite enough, because the ratios are globals. Google Benchmark may call a benchmark function more than once, for instance while it searches for an iteration count or when repetitions are requested. An earlier call could then leave a valid ratio behind, and a later failing call would leave it to be printed. So each function sets its own ratios to 0 when it starts. The print of `peakRatio` already requires a value above 0, and the print of the other two is probably guarded in the same way, so 0 serves as "not measured" without another flag per ratio.

The third way to a false pass lies in the inputs. `main` assigns the result of `DisplayP3Profile()` and of `ReadFile(test_colour::kSrgbFile)` straight to `options.icc`. The sRGB file comes from an installed package, so it can be missing on a given machine, and `ReadFile` then probably returns an empty vector. With an empty `icc` the JPEG has no profile, so the "sRGB" load is a second untagged load and its ratio comes out near 1.00. That is what a good result looks like, although no profile was ever handled.

I prefer to obtain both profiles at the start of `main` and to stop if either is empty. Skipping only the affected load would keep some figures, but the timing benchmark runs all three loads in each iteration, and a variant with two would be a different measurement. Checking before `mkdtemp` also means that this early return leaves no temporary folder behind. The message goes to stderr, and for sRGB it names the path, since a missing file is the likely cause.

Finally, `main` returns 0 whatever happened in the benchmarks, so a script cannot tell a failed run from a good one. A small `Fail` function calls `SkipWithError` and sets `anyFailed`, and `main` turns that flag into the exit status after it has removed the folder. I do not derive the status from ratios that are still 0, because a filter on the command line may select just one benchmark, and the ratios of the other are then rightly absent. With the flag, such a run still exits with 0.

A check of this should cover a missing sRGB file, which must give a message and status 1 before any benchmark starts. It should also cover a P3 file that cannot be loaded, which must give no P3 or peak ratio and status 1. When everything loads, the times, their order and the formula for the peak ratio stay as they are. The failure texts become more specific, since the timing benchmark now says which of the three loads failed.

@@ -4,7 +4,10 @@
 // iteration (each going first in turn) so that the machine's noise falls on
 // all alike. Printed as ratios against the untagged load (the fastest
 // iteration of each), and the P3 load's peak memory against the bitmap's size.
+// A run in which a load or a measurement fails gives no ratio, and the
+// program then exits with 1; without the profiles it does not start.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,20 +27,34 @@
 constexpr int kHeight = 4000;
 
 std::string untagged, p3, srgb;
-double p3Ratio = 0, srgbRatio = 0, peakRatio = 0;
+double p3Ratio = 0, srgbRatio = 0, peakRatio = 0;  // 0: not measured
+bool anyFailed = false;
 
 using bench_load::Seconds;
 
-double TimedLoad(const std::string& path, benchmark::State& state) {
+// Marks the benchmark as failed; the caller must leave its loop itself.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
+// The seconds that one load takes, or -1 when it gives no bitmap: a failed
+// load is quick, and its time would pass for the fastest.
+double TimedLoad(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   HBITMAP bitmap = bench_load::LoadWithMmio(path);
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (!bitmap) state.SkipWithError("a load failed");
+  if (!bitmap) return -1;
   GpiDeleteBitmap(bitmap);
   return seconds;
 }
 
 void BM_ColourManagedJpegLoads(benchmark::State& state) {
+  // This function may be called several times: the ratios of an earlier call
+  // must not outlive a failure in this one.
+  p3Ratio = srgbRatio = 0;
+  const char* const failures[3] = {"the untagged load failed", "the Display P3 load failed",
+                                   "the sRGB-tagged load failed"};
   double best[3];
   std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
   const std::string* paths[3] = {&untagged, &p3, &srgb};
@@ -47,7 +64,11 @@
     double times[3];
     for (unsigned k = 0; k < 3; ++k) {
       const unsigned i = (first + k) % 3;
-      times[i] = TimedLoad(*paths[i], state);
+      times[i] = TimedLoad(*paths[i]);
+      if (times[i] < 0) {
+        Fail(state, failures[i]);
+        return;
+      }
     }
     first = (first + 1) % 3;
     for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], times[i]);
@@ -62,10 +83,20 @@
 BENCHMARK(BM_ColourManagedJpegLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10);
 
 void BM_ColourManagedJpegPeakMemory(benchmark::State& state) {
+  peakRatio = 0;
   double worst = 0;
   for (auto _ : state) {
-    double bytes = bench_load::PeakBytesOfLoad([] { return bench_load::LoadWithMmio(p3); });
-    if (bytes < 0) state.SkipWithError("could not measure");
+    // The load runs in a child process. Without a bitmap the child ends
+    // before it reports a size, and PeakBytesOfLoad returns -1.
+    double bytes = bench_load::PeakBytesOfLoad([] {
+      HBITMAP bitmap = bench_load::LoadWithMmio(p3);
+      if (!bitmap) _exit(1);
+      return bitmap;
+    });
+    if (bytes < 0) {
+      Fail(state, "the Display P3 load failed or could not be measured");
+      return;
+    }
     worst = std::max(worst, bytes);
   }
   state.counters["peak_over_bitmap"] = peakRatio = worst / (4.0 * kWidth * kHeight);
@@ -75,6 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With an empty profile a JPEG would be one more untagged one, and its
+  // ratio would look ideal.
+  const auto p3Profile = test_colour::DisplayP3Profile();
+  if (p3Profile.empty()) {
+    std::fprintf(stderr, "could not make the Display P3 profile\n");
+    return 1;
+  }
+  const auto srgbProfile = test_bytes::ReadFile(test_colour::kSrgbFile);
+  if (srgbProfile.empty()) {
+    std::fprintf(stderr, "could not read the sRGB profile %s\n", test_colour::kSrgbFile);
+    return 1;
+  }
   char pattern[] = "/tmp/bench-colour-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -84,9 +127,9 @@
   test_bytes::JpegOptions options;
   options.quality = 90;
   bench_load::WritePhotoJpeg(untagged, kWidth, kHeight, options);
-  options.icc = test_colour::DisplayP3Profile();
+  options.icc = p3Profile;
   bench_load::WritePhotoJpeg(p3, kWidth, kHeight, options);
-  options.icc = test_bytes::ReadFile(test_colour::kSrgbFile);
+  options.icc = srgbProfile;
   bench_load::WritePhotoJpeg(srgb, kWidth, kHeight, options);
 
   benchmark::Initialize(&argc, argv);
@@ -98,5 +141,5 @@
   }
   if (peakRatio > 0) std::printf("Display P3 JPEG load peak memory / bitmap size = %.3f (target <= 1.25)\n", peakRatio);
   std::filesystem::remove_all(folder);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
